The engine is told that `PI` may change from call to call, so a statement that uses it in a calculation over many rows can work it out again for each row, although the result is always the same. Let the engine treat `PI` as the constant it is. Functions without parameters that may really change, such as those giving the current moment, must stay as they are.

`registerRow` derives the engine flags from the parameter count alone. When `most` is 0, it leaves out `SQLITE_DETERMINISTIC`; otherwise it sets that flag. This is a cautious rule, because a function without arguments is often one that reads a clock or some other state. `PI` is caught by the same rule, and the comment above `registerRow` even names it as an example. SQLite only evaluates a call early and reuses the result when the function is marked deterministic, so `PI` loses that chance for no reason.

The parameter string cannot tell the two cases apart, since `PI` and a function for the current time both have an empty one. `FunctionRow` does have `isBare`, which is documented as meaning that the function may stand without parentheses and changes from call to call. I could mark every row deterministic that is not bare, but that assumes that a row without parameters that needs its parentheses never changes, and nothing enforces that. A wrong flag there would give stale results silently, whereas a missing flag only costs time. I therefore prefer a short list of names called `constants`, next to `aggregates` and `typedByArguments`, searched with the existing `isIn`. A new constant then has to be added deliberately.

The decision goes into a small helper, `isDeterministic`, which answers true when `most` is above 0 or the row's name is in `constants`. For `PI`, the parameter string is empty, so `optional` is `npos`, and `most` and `fewest` are both 0. Today `kind` is then `SQLITE_UTF8 | SQLITE_INNOCUOUS`, which is 0x200001. With the helper it also contains `SQLITE_DETERMINISTIC` and becomes 0x200801. The loop still registers exactly one count, 0, under the same name. A row with the parameters "nn?s" has `most` 3, so it is deterministic both before and after, for counts 2 and 3.

A row whose parameter string is just "?" also has `most` 0, because the mark itself is not counted. Passing `most` to the helper, rather than testing whether the string is empty, keeps such a row without the flag, as it is now. The comment above `registerRow` has to change too, since it says that `PI` is evaluated on every call. One side effect is visible to anyone who uses the connection directly: SQLite refuses nondeterministic functions in index expressions, and it will now accept the registered `PI` there. That is correct for a constant, and statements that merely calculate with `PI` get the same value as before.

A test should read the flags from SQLite's `pragma_function_list` after registration and check that the row for `PI` has the 0x800 bit. It should also check that a function for the current moment does not have it, because that is the mistake which would do harm. Counting evaluations would be a weaker test, since the flag permits the engine to evaluate once but does not oblige it to.

@@ -19,20 +19,31 @@
 constexpr std::array aggregates{"SUM", "AVG", "COUNT", "MAX", "MIN", "STDEV", "STDEVP"};
 // These count as functions whether or not a row holds them; MAX and MIN are in both lists.
 constexpr std::array typedByArguments{"COALESCE", "NULLIF", "STRVAL", "GETAS", "MAX", "MIN"};
+// Functions without parameters whose result never changes. A name belongs here only if its
+// implementation reads no clock, account or other state.
+constexpr std::array constants{"PI"};
 
 bool isIn(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the same arguments always give the same result, so that the engine may evaluate a call
+// once and use its result again. `most` is the largest number of arguments that the row takes. A
+// row that takes none is assumed to change from call to call unless it is one of the constants.
+bool isDeterministic(const FunctionRow& row, int most) {
+    return most > 0 || isIn(constants, row.name);
+}
+
 // A `?` splits required from optional parameters, and each allowed count is registered on its own
 // because the engine binds an implementation to one count. For "nn?s", optional is 2, most is 3
-// and fewest is 2, so counts 2 and 3 are registered. Rows with no parameters, such as PI, are not
-// marked deterministic, so the engine evaluates them on every call.
+// and fewest is 2, so counts 2 and 3 are registered. PI has no parameters, so only count 0 is
+// registered, and it is marked deterministic as a constant.
 int registerRow(sqlite3* connection, const FunctionRow& row, FunctionContext& context) {
     const std::size_t optional = row.parameters.find('?');
     const auto most = static_cast<int>(row.parameters.size() - (optional == std::string_view::npos ? 0 : 1));
     const int fewest = optional == std::string_view::npos ? most : static_cast<int>(optional);
-    const int kind = SQLITE_UTF8 | SQLITE_INNOCUOUS | (most == 0 ? 0 : SQLITE_DETERMINISTIC);
+    const int kind =
+        SQLITE_UTF8 | SQLITE_INNOCUOUS | (isDeterministic(row, most) ? SQLITE_DETERMINISTIC : 0);
     const std::string name = storeName(row.name);
     for (int count = fewest; count <= most; ++count) {
         const int code = sqlite3_create_function(connection, name.c_str(), count, kind, &context,
